The tests say what a table cell does off line, but they do not walk the single-value settings without an ECU. A setting that was lost, sent anyway or reported as failed off line could go unnoticed, and tuning without an ECU depends on it.

Cover the unchained single values that an image holds: nothing is sent, success is reported, only the value's own bytes change, and the getter answers from the image while the ECU holds something else. Add off-line chain cases for the B throttle sensor's start, a PWM motor, and cam sensor types. Existing checks stay.

The table section announces that its corners are walked attached and off line. The single values have one walk, which picks setters of form "value" with an ECU kind and no "then" rule, and it has no off-line counterpart. A plain setting changed with no ECU present is therefore covered only where a chain case or a rev-limit cap case happens to touch one, and those cases are chosen for their chains or their caps.

That matters because the off-line path has its own promises. The image is the only place where the value lives until an ECU is attached, so a setter that skipped the image would lose the tuner's change. A setter that reported failure would raise a false alarm, and one that sent a request would talk to an ECU the link does not count as attached.

I want a second walk over the same entries instead of another loop inside the present one. The present walk is about one write, the optional restart and the read-back from the ECU, and each of those expectations turns around off line. A flag threaded through it would put a condition on nearly every line. A separate test keeps both readable, and it can use the same shards.

The two walks must agree on what a plain single value is. The selection is an inline lambda today, so I give it the name ChainlessValue and let both use it. The condition itself stays word for word, so the attached walk visits the same entries in the same order. The off-line walk narrows it with Imaged(), because a RAM switch or a setting without an image has nowhere to keep a value when no ECU is there.

For each entry I first put a value of its own into the simulator: 4321 for a word and 77 for a byte. The images are filled with 0xA5, and AlreadyReadFromECU is set to false, so the getter cannot answer from the image merely because a whole read was done. If the getter asked the ECU after all, it would come back with the wrong number. After the setter runs, the simulator must still hold 4321 or 77, and its log must show no single-value write, which also rules out a restart write.

Take a word setting without a value rule, set to 1234. Off line the event carries 1234 with ok true, the image holds 1234 in its two bytes, and the getter returns 1234 while the simulator keeps 4321. At present the off-line walk that would state this does not exist. For a byte setting without a rule the walk sets 300. The event carries 300, the image byte holds the low eight bits, which is 44, and the getter returns 44 while the simulator keeps 77. I choose 300 on purpose, because it shows that a byte setting does not spill into the next image byte.

Value rules need care. The list's Stored() gives what the setter keeps after a replacement or a fixed value, so the event is compared with that. The image holds its low byte for a byte kind, and the getter's own Stored() is applied to what the image holds. A getter gated with "below100" does nothing at model 180, so the walk stops before the getter for such an entry, after all the setter checks have run.

The edge settings are the most interesting exception. The rule table describes their rule as one for the attached state: 1 is sent when the sensor byte is 0. I clear the sensor byte for these entries in the off-line walk too, and expect the value as set, not 1. This pins the boundary of the rule, where leaving the sensor byte at 0xA5 would merely avoid it. The snapshot is taken after that byte is cleared, so clearing it does not count as a change made by the setter.

The chain cases have a few matching gaps. The A sensor's end has an off-line case in which the closed-throttle value follows, and the B sensor's start has none. With 300 off line I expect the event for kTPSClosed first, then the one for 0x13F412, both ok, no writes, and 300 from both getters. For the motors, an off-line stepper sets the mode to 4, but nothing says that a PWM motor leaves it alone off line. I start from 3622 holding 1, set 0, and expect a single event and a motor mode of 0.

For the cam sensors there is an off-line case with type 0 for SetSyncSensor, where the edge of 5 stays. I add type 2 off line, which must also keep the edge at 5 and give 2 from GetSyncSensor. I also add type 0 for SetSyncSensor3, whose attached chain sends two edges. Off line only the event for 3440 may fire. If the attached condition were missing on either of its edge steps, an extra event for 3442 or 3443 would make the comparison fail.

The fixture compares the ECU with the image when a test ends, and after an off-line walk the two differ by design. The shard fixture already declares a difference through ExpectEcuDiffers, but its reason speaks only of values written, the ECU's copy changed behind the link and refilled images. I extend the text so that it is true of the new walk as well. The summary at the top of the file gets the same treatment, with the limit that off line means values an image holds.

The new walk makes no attached transaction, so it should probably add little to the time of a shard. I expect it to pass with the program as it stands, since the table corners already hold the same setter and getter contract off line. What it adds is that a regression in one plain setting, such as a lost image store or a wrongly applied edge rule, is named by its SCOPED_TRACE entry.

@@ -1,5 +1,6 @@
 // The link's own accessor members against the simulator on loopback: every single
-// value and every table corner, with the expected values from the checked-in list;
+// value and every table corner, attached, and off line where an image holds the value,
+// with the expected values from the checked-in list;
 // the chained setters, case by case; the outcome a setter reports.
 
 #include <gtest/gtest.h>
@@ -166,9 +167,16 @@
     {
         AccessorLink::SetUp();
         ExpectEcuDiffers("each value is written, then the ECU's copy is changed behind the link for the getter, and the "
-                         "images are refilled between values");
+                         "images are refilled between values; what is set off line stays in the image alone");
     }
 };
+
+// A setter of a single ECU value that chains no other setting: what the walks of the
+// single values visit.
+bool ChainlessValue(const Entry &e)
+{
+    return e.Setter() && e.form == "value" && e.Ecu() && !e.Has("then");
+}
 
 template <class Pred>
 std::vector<const Entry *> Shard(size_t shard, Pred walked)
@@ -190,9 +198,7 @@
 TEST_P(AccessorLinkShard, EverySingleValueWritesOnceAndReadsBack)
 {
     constexpr uint8_t kFill = 0xA5;
-    for (const Entry *ep : Shard(GetParam(), [](const Entry &e) {
-             return e.Setter() && e.form == "value" && e.Ecu() && !e.Has("then");
-         })) {
+    for (const Entry *ep : Shard(GetParam(), ChainlessValue)) {
         const Entry &e = *ep;
         SCOPED_TRACE(e.name);
         const Entry &g = GetterOf(e);
@@ -237,6 +243,50 @@
         if (e.Imaged()) {
             EXPECT_EQ(accessorlist::ImageAt(port, loc, e.kind), want);
         }
+    }
+}
+
+// The same values, where an image holds them, set with no ECU attached: the member
+// sends nothing and reports success, keeps exactly its own image bytes, and its getter
+// answers from the image although the ECU holds something else.
+TEST_P(AccessorLinkShard, EverySingleValueIsKeptInTheImageOffLine)
+{
+    constexpr uint8_t kFill = 0xA5;
+    port.Attach(false);
+    for (const Entry *ep : Shard(GetParam(), [](const Entry &e) { return ChainlessValue(e) && e.Imaged(); })) {
+        const Entry &e = *ep;
+        SCOPED_TRACE(e.name);
+        const Entry &g = GetterOf(e);
+        const TAccessorPair *pair = FindAccessor(e.name);
+        ASSERT_TRUE(pair && pair->Set && pair->Get);
+        const uint32_t loc = e.Loc(), wire = Wire(loc, e.kind);
+        const uint16_t value = e.Word() ? 1234 : 300;
+        const uint16_t ecu = e.Word() ? 4321 : 77;
+        const uint32_t stored = e.Stored(value);
+        const uint32_t held = e.Word() ? stored : stored & 0xFF;  // what the image has room for
+        if (e.Word()) sim.WriteWordBE(Space::OnChip, wire, ecu);
+        else sim.WriteByte(Space::OnChip, wire, uint8_t(ecu));
+
+        Fill(kFill);
+        // No sensor type: an edge becomes 1 only while attached, here it is kept as set.
+        if (e.Has("edge")) port.ParameterImage[std::stoul(e.Rule("edge")) - 3072] = 0;
+        port.AlreadyReadFromECU = false;
+        const auto before = accessorlist::Snapshot(port, kFill);
+        Clear();
+        (port.*pair->Set)(value);
+        EXPECT_FALSE(port.WriteError);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(events, (std::vector<Event>{{loc, stored, true}}));
+        EXPECT_EQ(Changed(before, accessorlist::Snapshot(port, kFill)), Bytes(loc, e.kind));
+        EXPECT_EQ(accessorlist::ImageAt(port, loc, e.kind), held);
+        const uint32_t inEcu = e.Word() ? sim.ReadWordBE(Space::OnChip, wire) : sim.ReadByte(Space::OnChip, wire);
+        EXPECT_EQ(inEcu, ecu);
+
+        if (g.Rule("getgate") == "below100") continue;  // nothing at all at model 180
+        uint16_t got = 0xBEEF;
+        (port.*pair->Get)(got);
+        EXPECT_FALSE(port.ReadError);
+        EXPECT_EQ(got, g.Stored(held));
     }
 }
 
@@ -383,6 +433,9 @@
     {.what = "off line both go into the image", .member = "SetTPS_A_End1", .value = 812, .attached = false,
      .events = {{kTPSClosed, 812, true}, {0x13F418, 812, true}},
      .after = {{"GetTPS_A_End1", 812}, {"GetTPSClosed", 812}}},
+    {.what = "off line the B sensor's start does the same", .member = "SetTPS_B_Start1", .value = 300,
+     .attached = false, .events = {{kTPSClosed, 300, true}, {0x13F412, 300, true}},
+     .after = {{"GetTPS_B_Start1", 300}, {"GetTPSClosed", 300}}},
     {.what = "a failed sensor write is reported though the closed-throttle write succeeds",
      .member = "SetTPS_A_End1", .value = 5, .silent = {0x13F418},
      .events = {{kTPSClosed, 5, true}, {0x13F418, 5, false}},
@@ -401,6 +454,9 @@
      .events = {{3622, 0, true}}, .writes = {{ParamWire(3622), 0}}, .after = {{"GetMotorMode", 0}}},
     {.what = "off line the motor mode follows in the image", .member = "SetAuxOut3ContMotor", .value = 1,
      .attached = false, .events = {{kMotorMode, 4, true}, {3670, 1, true}}, .after = {{"GetMotorMode", 4}}},
+    {.what = "off line a PWM motor leaves the motor mode too", .member = "SetAuxOut2ContMotor", .value = 0,
+     .attached = false, .params = {{3622, 1}}, .events = {{3622, 0, true}},
+     .after = {{"GetAuxOut2ContMotor", 0}, {"GetMotorMode", 0}}},
     {.what = "a failed own write is not hidden by the motor mode's", .member = "SetAuxOut3ContMotor", .value = 1,
      .silent = {ParamWire(3670)}, .events = {{kMotorMode, 4, true}, {3670, 1, false}},
      .writes = {{ParamWire(3670), 1}, {kMotorMode, 4}}, .writeError = true},
@@ -416,6 +472,10 @@
      .params = {{3472, 5}}, .events = {{3470, 0, true}}, .after = {{"GetSyncEdge", 5}, {"GetSyncSensor", 0}}},
     {.what = "a sensor type other than 0 changes no edge", .member = "SetSyncSensor", .value = 2,
      .events = {{3470, 2, true}}, .writes = {{ParamWire(3470), 2}}},
+    {.what = "nor does it off line", .member = "SetSyncSensor", .value = 2, .attached = false,
+     .params = {{3472, 5}}, .events = {{3470, 2, true}}, .after = {{"GetSyncEdge", 5}, {"GetSyncSensor", 2}}},
+    {.what = "off line neither edge of the third cam sensor follows", .member = "SetSyncSensor3", .value = 0,
+     .attached = false, .params = {{3440, 2}, {3442, 5}, {3443, 5}}, .events = {{3440, 0, true}}},
     {.what = "the crank sensor's edge follows off line too", .member = "SetTriggerSensor", .value = 0,
      .attached = false, .events = {{3471, 1, true}, {3469, 0, true}}, .after = {{"GetTriggerEdge", 1}}},
     {.what = "a refused crank sensor type changes no edge", .member = "SetTriggerSensor", .value = 0,
